When the JCAMP file cannot be read properly, the JCAMP decode benchmarks can give misleading figures. An input/output error partway through the plain byte read passes for the end of the file, so a partial read is timed as a complete one. A decode, load or open that fails is also repeated for the remaining iterations. Each such failure should be reported and end that benchmark run at once.

The serious fault is in BM_ReadJcampBytes. Its loop runs while file.read returns more than 0, and the body is empty, so the value that ends the loop is discarded. HostFile::read returns 0 at the end of the file but -1 on an input/output error, and both end the loop in the same way. The iteration then reaches DoNotOptimize as if the whole file had been read. This time is probably the denominator of the printed ratios, so a read that is cut short makes decoding and loading look slower than they are, with no sign that anything failed.

The second fault is common to all three benchmarks: they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, which keeps the iteration count it started with. The failing work is therefore repeated until that count is used up. In BM_ReadJcampBytes the same iteration even goes on to call read on a file that did not open.

I leave the loop with break straight after each SkipWithError, which is the way the library intends for range-based loops. Switching to KeepRunning would also stop after the current iteration, but it would change the timing loop, and the rest of the failing iteration would still run. For the byte read I keep the last result in a std::int64_t, the type that read returns, and test it for a negative value after the loop. Comparing the number of bytes read with file.size() would catch the error too, but it would add another call to the timed region, and -1 already says what is needed. Using std::int64_t by name calls for including cstdint directly.

Take a file of 100000 bytes whose second read fails. The present loop gets 32768, then -1, and the iteration counts as a normal measurement. With the result tested, the run is marked with "the file cannot be read" and ends there. Without an error, the reads return 32768 three times, then 1696, then 0, and the iteration completes as it does today with the same calls to read. For a decode that fails on its first call in a run of 200 iterations, the present loop makes 200 failing calls, while the new one makes a single call.

An empty file gives 0 on the first read and is still no error for the byte benchmark, which is correct because nothing went wrong in reading it. The three existing messages keep their wording. The break after a failed open also matters for the new test: without it, the read on the unopened file would probably return -1 and report a second reason for the same failure. A check should pin down that an unset QOLMAR_BENCH_JCAMP marks all three benchmarks as failed, and that a readable file still gives figures for each. The read error itself is hard to provoke without a faulty device, so that branch rests on the documented return value of HostFile::read.

@@ -4,6 +4,7 @@
 // 131072-point DIFDUP file it writes with convert-to-jcamp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +26,12 @@
     qolmar::HeapBudget heap;
     for (auto _ : state) {
         qolmar::JcampContent content(heap);
-        if (qolmar::readJcampFile(path, content))
+        // SkipWithError does not leave a range-based loop, which would go on failing for the
+        // rest of its iterations: every benchmark here breaks out after it.
+        if (qolmar::readJcampFile(path, content)) {
             state.SkipWithError("the file cannot be decoded (is QOLMAR_BENCH_JCAMP set?)");
+            break;
+        }
         benchmark::DoNotOptimize(content.real.size());
     }
 }
@@ -37,8 +42,10 @@
     qolmar::Spectrum spectrum(heap);
     spectrum.init(138, 240, 499, 15, 306, 180.0f, 1, 2, 3);
     for (auto _ : state) {
-        if (qolmar::readJcamp(spectrum, path, nullptr) != qolmar::ReadStatus::Success)
+        if (qolmar::readJcamp(spectrum, path, nullptr) != qolmar::ReadStatus::Success) {
             state.SkipWithError("the file cannot be loaded (is QOLMAR_BENCH_JCAMP set?)");
+            break;
+        }
         benchmark::DoNotOptimize(spectrum.maxAbs);
     }
 }
@@ -48,9 +55,19 @@
     std::vector<char> buffer(32768);
     for (auto _ : state) {
         qolmar::HostFile file;
-        if (!file.open(path))
+        if (!file.open(path)) {
             state.SkipWithError("the file cannot be opened");
-        while (file.read(buffer.data(), buffer.size()) > 0) {
+            break;
+        }
+        std::int64_t got = 0;
+        do {
+            got = file.read(buffer.data(), buffer.size());
+        } while (got > 0);
+        // 0 is the end of the file; a negative count is an error, and the time of a read cut
+        // short must not stand for the whole file's.
+        if (got < 0) {
+            state.SkipWithError("the file cannot be read");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
